The fault tests for a run that stops in mid-walk prove too little about the WAD left behind. The levels written before a failing write are checked for one failure point only, and there a level counts as rewritten as soon as a single byte differs. A level that is half rewritten, or rewritten with the wrong names, would pass. For every failing read or write that stops the run, the tests should show that the levels before the stop hold exactly what an undisturbed run writes, and that the rest of the WAD is untouched.

The second test, `LevelsBeforeTheFailureStayRewritten`, runs the job with writes failing after 4 calls. It walks the directory of the original WAD and, for each `SIDEDEFS` lump, compares the bytes before and after. It expects a difference for levels 1 to 4 and none for levels 5 to 9. That is the only place where the tests tie a failure point to the levels that should have changed.

The comparison is weak in one direction. `changed` is true as soon as one byte of the lump differs. Each level has 40 side definitions, so a level 2 with 20 of them rewritten and 20 left alone gives `changed == true`, and the check passes. For the levels that should be untouched the comparison is exact, so the weakness lies only in the rewritten ones.

The first test does go through many failure points, and it uses `FindDamage` to judge the file. `FindDamage` reports changes that the job may not make, such as a name replaced by one from another group. It gives nothing for a level where only some fields were replaced, because each of those replacements is proper by itself. So neither test notices a level that stops half-way, or one whose substitutes are valid but are not the ones this run draws.

A stronger expectation is available because the clock in these tests is a `FixedClock`. The random draw takes its time from the clock, so two runs on the same WAD should draw the same names. A failure can only affect what comes after it. Therefore a stopped run should leave, in the levels it finished, exactly the bytes that a run on a healthy disk leaves there, and the original bytes everywhere else.

To get the healthy run I do not need a second way to run the job. `FailReadsAfter` and `FailWritesAfter` both take a negative count to mean no limit, so `RunFailingAfter(false, kNoFailure)` with `kNoFailure` equal to -1 is the undisturbed run. Each test asserts that it ends with status 0 before using its file as the reference, because a reference that itself stopped early would make the later comparisons meaningless.

From the original and the reference I build the expected file. `RewrittenUpTo` starts with a copy of the original and replaces the `SIDEDEFS` bytes of the first `levels` levels with those of the whole run. Comparing the whole file with that string covers the header, the directory and every other lump as well, which the lump-by-lump comparison in the second test never looks at. `LevelsRewritten` then tries 0 to 9 levels and returns the first count that matches, or nothing when no count does.

For writes I can ask for an exact count. The present check already pins that 4 successful writes leave exactly 4 rewritten levels, so a level costs one write, and the nine levels are built alike. The second test can therefore go through 0 to 8 successful writes and expect `LevelsRewritten` to equal `calls` each time. With 6 calls, for example, levels 1 to 6 must hold the whole run's bytes and levels 7 to 9 the original's. Today that case is not tied to any level count.

Going through all nine points also keeps what the old loop proved. `LevelsRewritten` returns the smallest count that matches, so a result of 3 means that level 3 in the reference really differs from the original, since otherwise 2 would have matched first. The results 1 to 8 together show that each of levels 1 to 8 is changed by the job. The case of 4 calls stays among them, so the old expectation for levels 1 to 4 and 5 to 9 still holds, now with exact bytes.

For reads I do not ask for an exact count. How many reads come before the first level, and how many each level takes, is a detail of how the WAD is read, and pinning it here would break the test on harmless changes. What must hold is that the file matches some count of finished levels. Allowing more reads must also never leave fewer levels rewritten. The first test checks both for each stopped run, with `rewrittenBefore` starting again at 0 for reads and for writes.

To see the difference, take a stopped run that leaves level 1 complete and level 2 with only its first 20 side definitions rewritten. `FindDamage` gives nothing, the status is 1 and the error line is right, so the first test passes today. Under the new check, 0 levels does not match because level 1 changed, 1 does not match because level 2 changed too, and 2 or more does not match because the rest of level 2 is still original. `LevelsRewritten` returns nothing and the assertion names the number of calls.

I considered keeping the lump loop and only running it for more values of `calls`. That would extend the failure points but would keep the one-byte meaning of `changed`, which is the main problem. I also considered comparing texture names field by field. That would repeat work that `FindDamage` already does, and a comparison of bytes is both simpler and stricter.

The present checks of the status, the error line and the count of stopped runs stay as they are. When a file does not match, the failure message should give the number of calls and not print two binary WADs, which is why the comparison sits in a helper that returns a count. The number of levels becomes `kLevelCount`, since the builder loop and the new helpers must agree on it. The tests now need `<optional>`, and I include `<vector>` as well, because `NineLevels` already uses `std::vector`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/run_driver.h"
 #include "support/fixed_clock.h"
@@ -18,10 +20,13 @@
 
 constexpr char kPath[] = "GAME.WAD";
 constexpr char kCommandTail[] = "-LS11 -LE19 GAME.WAD";
+constexpr int kLevelCount = 9;
+// In place of a number of calls: the disk never fails.
+constexpr int kNoFailure = -1;
 
 std::string NineLevels() {
   testing::WadBuilder builder;
-  for (int level = 1; level <= 9; ++level) {
+  for (int level = 1; level <= kLevelCount; ++level) {
     std::vector<Sidedef> sidedefs;
     for (int i = 0; i < 40; ++i) {
       sidedefs.push_back({.upper = i % 3 ? "STARTAN3" : "-",
@@ -40,7 +45,7 @@
 };
 
 // The job on a WAD in memory whose reads or writes start failing after a
-// number of calls, as a failing disk would.
+// number of calls, as a failing disk would, or never with kNoFailure.
 Outcome RunFailingAfter(bool reads, int calls) {
   MemoryFileSystem files;
   files.Add(kPath, NineLevels());
@@ -61,13 +66,43 @@
   return {status, errorLine, files.Contents(kPath)};
 }
 
+// The WAD as a run leaves it that stops with its first `levels` levels
+// rewritten: their SIDEDEFS as in the whole run's WAD, every other byte as
+// in the original.
+std::string RewrittenUpTo(int levels, const std::string& original,
+                          const std::string& whole) {
+  std::string wad = original;
+  int level = 0;
+  for (const auto& lump : testing::ReadDirectoryOf(original)) {
+    if (lump.name != "SIDEDEFS") continue;
+    if (++level > levels) break;
+    wad.replace(lump.offset, lump.size, whole, lump.offset, lump.size);
+  }
+  return wad;
+}
+
+// How many levels a run rewrote before it stopped, or nothing when its WAD
+// is not one that RewrittenUpTo gives for any number of them.
+std::optional<int> LevelsRewritten(const std::string& original,
+                                   const std::string& whole,
+                                   const std::string& file) {
+  for (int levels = 0; levels <= kLevelCount; ++levels) {
+    if (file == RewrittenUpTo(levels, original, whole)) return levels;
+  }
+  return std::nullopt;
+}
+
 // Wherever the disk starts failing, the run stops with the error named and
 // exit status 1, and the WAD holds whole substitutions only: those of the
-// levels rewritten before the failure.
+// levels rewritten before the failure, each as a run without one leaves it.
+// A later failure leaves no fewer of them.
 TEST(FaultsMidWalkTest, EveryFailurePointLeavesOnlyWholeSubstitutions) {
   const std::string original = NineLevels();
+  const Outcome whole = RunFailingAfter(false, kNoFailure);
+  ASSERT_EQ(whole.status, 0);
   for (const bool reads : {true, false}) {
     int stopped = 0;
+    int rewrittenBefore = 0;
     for (int calls = 0; calls <= 15; ++calls) {
       const Outcome outcome = RunFailingAfter(reads, calls);
       const auto damage =
@@ -79,25 +114,27 @@
       EXPECT_EQ(outcome.errorLine,
                 reads ? "READ ERROR ON WAD FILE" : "WRITE ERROR ON WAD FILE")
           << "after " << calls << " calls";
+      const std::optional<int> rewritten =
+          LevelsRewritten(original, whole.file, outcome.file);
+      ASSERT_TRUE(rewritten) << "after " << calls << " calls";
+      EXPECT_GE(*rewritten, rewrittenBefore) << "after " << calls << " calls";
+      rewrittenBefore = *rewritten;
     }
     // Nine levels: failures in the middle of the walk were among them.
     EXPECT_GE(stopped, 9) << (reads ? "reads" : "writes");
   }
 }
 
-// A failure in level 5 keeps what levels 1 to 4 wrote: nothing is undone.
+// Each level takes one write. Whichever level's write fails, the levels
+// before it keep all that they wrote, and nothing else changes.
 TEST(FaultsMidWalkTest, LevelsBeforeTheFailureStayRewritten) {
   const std::string original = NineLevels();
-  const Outcome outcome = RunFailingAfter(false, 4);
-  ASSERT_EQ(outcome.status, 1);
-  const auto lumps = testing::ReadDirectoryOf(original);
-  int level = 0;
-  for (const auto& lump : lumps) {
-    if (lump.name != "SIDEDEFS") continue;
-    ++level;
-    const bool changed = outcome.file.compare(lump.offset, lump.size, original,
-                                              lump.offset, lump.size) != 0;
-    EXPECT_EQ(changed, level <= 4) << "level " << level;
+  const Outcome whole = RunFailingAfter(false, kNoFailure);
+  ASSERT_EQ(whole.status, 0);
+  for (int calls = 0; calls < kLevelCount; ++calls) {
+    const Outcome outcome = RunFailingAfter(false, calls);
+    ASSERT_EQ(outcome.status, 1) << "after " << calls << " calls";
+    EXPECT_EQ(LevelsRewritten(original, whole.file, outcome.file), calls);
   }
 }
 
